The keyboard tests check that the key state is right once the X focus returns to one of our windows. They do not check that the program is spared key messages for what changed meanwhile. The only evidence today is that an edit stays empty after Shift and Caps Lock, which make no characters anyway.

Please cover this with a window that has the focus, loses it while Ctrl is let go and Shift is pressed, and then gets it back. The key state should follow the keyboard, no key message should arrive for either change, and the later release of Shift should arrive normally.

The last check of the existing lock test reads the text of the edit and expects an empty string, with the message "no character was made". The state checks just before it concern VK_CAPITAL and VK_SHIFT. Neither of those keys produces a character, so the edit would stay empty even if the program received a WM_KEYDOWN or WM_KEYUP for them. The check is correct, but it says nothing about key messages.

That matters because follow_keyboard documents two promises: the key state becomes what the system reports, and no key message is made of the change. A program that handles WM_KEYDOWN or WM_KEYUP would notice if the second promise broke, for instance if the presenter replayed the differences as press_key and release_key calls. GetKeyState would then look just as it does now, so the state checks alone would not notice the difference.

To observe this, the test needs a window that sees its own key messages. The present class, X11KeyHolder, is unsuitable because its procedure passes the focus to a child edit, and the messages are dispatched to that edit. I could subclass the edit, but then the test would depend on replacing a control's procedure. A second small class, X11KeyListener, is simpler: it passes everything to DefWindowProc, keeps the focus itself, and appends each WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP to a vector. I include the system variants so that a change reported as a system key is caught as well.

A window procedure is a plain function, so the vector has to live at namespace scope rather than in the fixture. It therefore outlives a single test, and SetUp has to clear it next to the input module's own reset. The new class is registered in the same one-time lambda as the holder class. The lambda returns false if the first registration fails, so ASSERT_TRUE(registered) still covers both classes.

One scenario can cover both directions. With the listener focused, Control_L goes down, and the vector should hold exactly one WM_KEYDOWN. This first step also proves that the listener really records, since otherwise an empty vector later would mean little. The vector is then cleared, the X focus goes to None, Control_L is let go and Shift_L goes down. After the focus returns, VK_CONTROL should be up, VK_SHIFT should be down, and the vector should still be empty.

For example, suppose the returning focus produced a WM_KEYUP for Ctrl and a WM_KEYDOWN for Shift. The present check would still compare "" with "" and pass, because neither message puts a character in an edit. In the new test the vector would hold two entries, so the check that it is empty fails. With the documented behaviour it holds none, and after Shift_L is released in the focused window it holds exactly one WM_KEYUP.

The choice of keys and the timing need some care. A held letter key could auto-repeat once the focus is back, and those genuine presses would be mistaken for invented ones, so I hold only modifiers, which normally do not repeat. I avoid Alt because its release can have a meaning of its own in default window handling. Clearing the vector before the focus leaves, rather than just before it returns, means that a message wrongly made on losing the focus is caught too. Each settle call between the steps matters, because the fake keys and the focus requests may well travel on different connections to the server.

The server may be shared with other tests, so on a normal run the scenario ends with both modifiers released, and it touches no lock. The final WM_KEYUP check also guards against the opposite mistake, where the key state is adopted but the next real release is swallowed. The existing empty-edit check stays as it is, since it still rules out stray characters. Only the tests change, because the documented contract already describes the behaviour I want to pin down.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <string>
+#include <vector>
 
 using namespace platform::display;
 using display_test::DisplayTest;
@@ -29,6 +30,17 @@
         SetFocus(GetDlgItem(hwnd, edit_id));
         return 0;
     }
+    return DefWindowProc(hwnd, message, wparam, lparam);
+}
+
+// The key messages the listener window got, in order.
+std::vector<UINT> key_messages;
+
+// A top-level window that keeps the focus itself and notes each key message it gets.
+LRESULT listener_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP)
+        key_messages.push_back(message);
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
@@ -42,10 +54,15 @@
             WNDCLASS wc {};
             wc.lpszClassName = "X11KeyHolder";
             wc.lpfnWndProc = holder_proc;
+            if (!RegisterClass(&wc))
+                return false;
+            wc.lpszClassName = "X11KeyListener";
+            wc.lpfnWndProc = listener_proc;
             return RegisterClass(&wc) != 0;
         }();
         ASSERT_TRUE(registered);
         platform::user::input::reset();
+        key_messages.clear();
         std::string error;
         auto made = make_x11_presenter(server->display(), error);
         ASSERT_TRUE(made) << error;
@@ -169,3 +186,37 @@
     EXPECT_EQ(text_of(GetDlgItem(top, edit_id)), "") << "no character was made";
     DestroyWindow(top);
 }
+
+// Ctrl let go and Shift pressed while no window of ours had the focus: the key state takes
+// both up as the focus comes back, and the window gets no key message of either. The release
+// of Shift after that is an ordinary one.
+TEST_F(X11KeyboardTest, KeysChangedWithoutTheFocusMakeNoKeyMessages)
+{
+    HWND top = CreateWindowEx(0, "X11KeyListener", "Listener", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 100, 240, 120,
+        nullptr, nullptr, nullptr, nullptr);
+    settle();
+    focus(top);
+    settle();
+    ASSERT_EQ(GetFocus(), top);
+    ASSERT_TRUE(desktop->key_down("Control_L"));
+    settle();
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0) << "Ctrl is held";
+    EXPECT_EQ(key_messages, std::vector<UINT> { WM_KEYDOWN });
+    key_messages.clear();
+
+    XSetInputFocus(user, None, RevertToNone, CurrentTime);
+    settle();
+    ASSERT_TRUE(desktop->key_up("Control_L"));
+    ASSERT_TRUE(desktop->key_down("Shift_L"));
+    settle();
+    focus(top);
+    settle();
+    EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "Ctrl was let go";
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "Shift is held";
+    EXPECT_TRUE(key_messages.empty()) << "no key message was made";
+
+    ASSERT_TRUE(desktop->key_up("Shift_L"));
+    settle();
+    EXPECT_EQ(key_messages, std::vector<UINT> { WM_KEYUP });
+    DestroyWindow(top);
+}
